The vertical scroll bar's strip can keep old pixels. A bar that becomes hidden stays on screen until something else repaints the grid, and a style's translucent parts build up over repeated paints. The strip should always show just the grid's current state.

setVertScrollBar assigns the new bar and then calls update(scrollBarArea()), so the area is always computed from the new bar. When a bar goes from shown to hidden, that area is empty and update has nothing to repaint. The strip keeps the picture of the old bar unless the caller repaints the grid. The second problem is in paintScrollBar, which passes the painter straight to drawComplexControl with no background underneath. The grid probably declares itself opaque to Qt, so earlier pixels are not erased before a paint. Anything a style leaves unpainted or draws translucently is then mixed with those pixels.

For the first problem, I take the area before the assignment and update the union of the old and new areas. Calling update() for the whole widget would also work, but it would repaint all the cells each time the slider moves. Laying the cells out again after the bar is shown or hidden remains the caller's business; this only ensures that the strip itself is repainted. For the second problem, I fill the strip with the Window colour before the style draws. Giving up the opaque setting would make Qt erase the whole grid only to fix this strip. systemColor takes the active group, which matches the palette group used for the bar.

Suppose the old bar's area is QRect(83, 1, 16, 48) and the new bar is hidden. Today update receives an empty rectangle; afterwards it receives QRect(83, 1, 16, 48). If both bars are shown and the widget size is unchanged, the union equals the single area, so slider moves repaint no more than they do now. A bar that appears also gives only its new area. For the fill, take a style that draws black at alpha 180 over a grey of 240. The first paint gives about 71, and a second paint over that gives about 21. With the fill, each paint starts from 240 and gives about 71.

A test should show a bar, let the grid paint, hide the bar through setVertScrollBar alone and check that the old strip receives a paint event. Another should use a style with a translucent scroll bar and check that two successive paints into the same image give equal pixels in the strip. The comment in setVertScrollBar saying that nothing is repainted for a hidden bar becomes false, so it has to be rewritten.

@@ -101,10 +101,12 @@
     // An unchanged bar causes no repaint.
     if (bar == m_vertScrollBar)
         return;
+    const QRect oldArea = scrollBarArea();
     m_vertScrollBar = bar;
-    // The area is that of the new bar: a bar just hidden gives an empty rectangle, so nothing is
-    // repainted here.
-    update(scrollBarArea());
+    // The old area counts too: a bar just hidden has an empty area now, but its picture stays on
+    // the strip it leaves until that strip is repainted. While the bar stays shown, both areas
+    // are the same.
+    update(oldArea | scrollBarArea());
 }
 
 void TCustomCellGrid::drawEdges(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
@@ -234,8 +236,14 @@
     option.sliderPosition = std::clamp(m_vertScrollBar.position, option.minimum, option.maximum);
     option.sliderValue = option.sliderPosition;
 
+    // A style may leave parts of the bar unpainted or draw them translucent, and nothing erases
+    // the widget before a paint event: without a ground of its own the bar would mix with the
+    // pixels painted there before.
+    const QRect area = scrollBarArea();
+    painter.fillRect(area, systemColor(QPalette::Window));
+
     painter.save();
-    painter.translate(scrollBarArea().topLeft());
+    painter.translate(area.topLeft());
     painter.setClipRect(option.rect, Qt::IntersectClip);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
     painter.restore();
